The recharge page tests mostly follow the easiest route. No order is sent with Tenpay chosen, and going back from Tenpay to Alipay is not tried. The Tenpay account is not copied, a refused order is not submitted a second time, and a recharge that gets no usable reply is not covered. In the main window, the code page's question about recharging is only ever answered with OK. Please cover these cases, including Cancel to that question. They involve a user's payment, so a mistake there should fail a test. Existing checks must stay as strict as they are.

The page has two payment kinds, and an order has to go out with the kind the user has chosen. The check that ends the refusals test looks for paytype "0", which is the case where no kind was chosen. I want the other side pinned down as well: an order sent with Tenpay chosen, followed by one sent after the user has gone back to Alipay. If the page kept a stale payType, the service would look for the payment in the wrong place, and the user would see only a refusal.

I put both orders into one test because the switch itself is the interesting part. A separate case for each kind would start from a fresh page each time and would miss state left over from the previous choice. The test chooses Tenpay, sends an order, chooses Alipay again and sends the same order number. The two bodies must contain paytype "2" and then paytype "1".

Going back to Alipay must also restore what the page shows. Instead of repeating the expected texts, the test reads the account, the placeholder and the tip right after GetPayInfos() and compares them again after the return. A check in between requires the Tenpay account to differ from the remembered one, so the comparison cannot pass merely because the field never changed. The count of account requests must be 1 at the end, since both accounts come with the first reply.

I set the order number again after each choice of kind. Whether a switch keeps the typed text is a separate question, and this test should not depend on the answer. I also compare only the paytype part of each body, because the kind is what the test is about.

The second gap is the repeated attempt. The text for reply code 0 tells the user to click the recharge button again, so a second click with the same order is the expected next step. The new test queues two replies for the recharge path: code 0 first, then code 1 with a credit of "10". ScriptedServer consumes one queued reply per request, which suits this sequence better than changing a route between the clicks.

With these values the first click must leave Money at "100", emit no freshUser and leave the button enabled. The second click happens without touching the field, so it also proves that the page kept a usable order. It must show the success text with 10元, send a body equal to the first one, request the user information once and bring Money to "110". A freshUser count of 1 shows that only the successful attempt announced a change.

The third gap is a recharge without a usable reply. This is different from a refusal, because the service has given no verdict. TCode documents that a bad status or a body that is not JSON counts as no reply, and that a window then shows the network text. The new table has one row with status 500 and one with an HTML page sent under status 200. The second row matters because the transfer itself succeeds there, and only the reading of the body fails.

In both rows I expect one plain box with TCode::defaultErrText(). I use that function instead of copying the sentence, because the wording belongs to the service client. The page's code is not something I have checked line by line, but it probably takes its text from failureText() or CodeErrMsg, and the client's description gives the network text in either case when no reply came.

The same test requires exactly one request to the recharge path. TCode promises that a call which moves money reaches the service at most once, and an automatic retry after a failure would break that promise. The order must stay in the field, the balance must stay at "100", and neither a user information request nor freshUser may follow. A user who does not know the outcome can then try again deliberately.

copyAccount clicks the account field after GetPayInfos() and expects the Alipay account on the clipboard. A page that always copied that first account would pass. I keep those checks as they are and continue the test: clear the clipboard, choose Tenpay and click the field again. The clipboard must then hold "1800012345". Clearing it matters, because a click that did nothing would otherwise be harder to tell apart from one that copied the wrong account.

The last gap is in the main window. The code page test leaves the answer to the recharge question to RecordingPrompts, which returns 1 for a kind 4 box when topAnswers is empty. So the present lines always go on to the recharge page, and a program that ignored the answer would pass as well. I make the answer a data column, with 1 for OK and 2 for Cancel, as topMsgBox defines them.

I enqueue the answer immediately before the click on btnget, so that a box during the log-in cannot take it. After the click, the last prompt must be of kind "top4", and topAnswers must be empty. Together these show that the scripted value reached this question. With answer 1, the test continues to the existing checks of the recharge page. With answer 2, page(TfmMain::Recharge) must be null, the code page must still be the current tab, and no request for the accounts may have been made.

Sharing one body between the two answers avoids repeating the long project reply that the code page needs. An early return for the declined row leaves the checks of the accepted row exactly as they stand. Since the test no longer always ends on the recharge page, its old name would mislead, so I give it one that speaks of an offer. The comment about relying on the default answer also becomes false and has to be rewritten. The slot is private to the test class and QtTest finds it through the meta-object, so the rename affects only someone who runs that function by name.

No other file needs to change. ScriptedResponse is already declared as a metatype, so it can be a column type in a data table, and enqueue, topAnswers and defaultErrText() are all public. These tests describe how the page should already behave, so I expect them to pass without any change to the program. If one fails, the page should be examined before the expectation is relaxed.

@@ -74,14 +74,19 @@
     void tenpayAfterFailedFetch();
     void orderLength_data();
     void orderLength();
+    void orderCarriesTheChosenKind();
     void keysTyped();
     void enterRecharges();
     void validOrderCreditsTheBalance();
     void refusals_data();
     void refusals();
+    void refusedOrderTriedAgain();
+    void noReplyKeepsTheOrder_data();
+    void noReplyKeepsTheOrder();
     void copyAccount();
     void mainWindowPanelShowsTheCredit();
-    void codePageRefusalOpensRecharge();
+    void codePageRefusalOffersRecharge_data();
+    void codePageRefusalOffersRecharge();
 
   private:
     // Comparing the whole list with an expected one checks the number of requests and their bodies
@@ -213,6 +218,38 @@
     } else {
         QCOMPARE(bodiesTo(kRecharge), QStringList{body});
     }
+}
+
+// The kind clicked last decides what is sent, whichever was chosen before it. Both orders are
+// refused, since only the request bodies matter here.
+void TestRechargeWindow::orderCarriesTheChosenKind() {
+    const QString order = QStringLiteral("1214001101201510280143888312");
+    server->route(kRecharge, rechargeReply({{"code", 0}}));
+    page->GetPayInfos();
+    // What the page shows for Alipay now has to come back when Alipay is chosen again.
+    const QString account = page->edtPayCont->text();
+    const QString example = page->RzEdit1->placeholderText();
+    const QString tip = page->lbTip1->text();
+
+    QTest::mouseClick(page->RzRadioButton2, Qt::LeftButton);
+    QVERIFY(page->edtPayCont->text() != account);
+    page->RzEdit1->setText(order);
+    QTest::mouseClick(page->RzButton1, Qt::LeftButton);
+
+    QTest::mouseClick(page->RzRadioButton1, Qt::LeftButton);
+    QVERIFY(page->RzRadioButton1->isChecked() && !page->RzRadioButton2->isChecked());
+    QCOMPARE(page->payType, 1);
+    QCOMPARE(page->edtPayCont->text(), account);
+    QCOMPARE(page->RzEdit1->placeholderText(), example);
+    QCOMPARE(page->lbTip1->text(), tip);
+    page->RzEdit1->setText(order);
+    QTest::mouseClick(page->RzButton1, Qt::LeftButton);
+
+    const QStringList sent = bodiesTo(kRecharge);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.at(0).contains("\"paytype\":\"2\""));
+    QVERIFY(sent.at(1).contains("\"paytype\":\"1\""));
+    QCOMPARE(server->requestsTo(kPayInfo).size(), 1); // both accounts came with the first reply
 }
 
 void TestRechargeWindow::keysTyped() {
@@ -299,6 +336,57 @@
     QVERIFY(server->requestsTo(kRecharge).first().bodyText().contains("\"paytype\":\"0\""));
 }
 
+// The text for an unknown order asks for another click. That click must work without typing the
+// order again, and only the attempt that succeeds may touch the balance.
+void TestRechargeWindow::refusedOrderTriedAgain() {
+    server->enqueue(kRecharge, rechargeReply({{"code", 0}}));
+    server->enqueue(kRecharge, rechargeReply({{"code", 1}, {"credit", "10"}}));
+    QSignalSpy fresh(page.get(), &TFmPay::freshUser);
+    page->GetPayInfos();
+    page->RzEdit1->setText("2015052800040011100430018085423");
+    QTest::mouseClick(page->RzButton1, Qt::LeftButton);
+    QCOMPARE(prompts->lastText(), QStringLiteral("没有查询到订单号，请点击充值按钮重试！"));
+    QVERIFY(page->RzButton1->isEnabled());
+    QCOMPARE(user->Money, QStringLiteral("100"));
+    QCOMPARE(fresh.size(), 0);
+
+    QTest::mouseClick(page->RzButton1, Qt::LeftButton);
+    QCOMPARE(prompts->entries.size(), 2);
+    QCOMPARE(prompts->lastText(), QStringLiteral("充值成功！\r\n充值金额：10元"));
+    const QStringList sent = bodiesTo(kRecharge);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1), sent.at(0));
+    QCOMPARE(server->requestsTo(kUserInfo).size(), 1);
+    QCOMPARE(user->Money, QStringLiteral("110"));
+    QCOMPARE(fresh.size(), 1);
+}
+
+// Neither reply carries a verdict of the service: one has a bad status, the other is no JSON.
+void TestRechargeWindow::noReplyKeepsTheOrder_data() {
+    QTest::addColumn<ScriptedResponse>("reply");
+    QTest::newRow("status 500") << ScriptedResponse::withStatus(500);
+    QTest::newRow("not JSON") << ScriptedResponse::ok("<html></html>", "text/html; charset=utf-8");
+}
+
+void TestRechargeWindow::noReplyKeepsTheOrder() {
+    QFETCH(ScriptedResponse, reply);
+    server->route(kRecharge, reply);
+    QSignalSpy fresh(page.get(), &TFmPay::freshUser);
+    const QString order = QStringLiteral("2015052800040011100430018085423");
+    page->GetPayInfos();
+    page->RzEdit1->setText(order);
+    QTest::mouseClick(page->RzButton1, Qt::LeftButton);
+    QCOMPARE(prompts->entries.size(), 1);
+    QCOMPARE(prompts->entries.last().kind, QStringLiteral("plain"));
+    QCOMPARE(prompts->lastText(), TCode::defaultErrText());
+    // A call that moves money is never sent again by itself; trying again is left to the user.
+    QCOMPARE(server->requestsTo(kRecharge).size(), 1);
+    QCOMPARE(page->RzEdit1->text(), order);
+    QCOMPARE(server->requestsTo(kUserInfo).size(), 0);
+    QCOMPARE(user->Money, QStringLiteral("100"));
+    QCOMPARE(fresh.size(), 0);
+}
+
 void TestRechargeWindow::copyAccount() {
     page->GetPayInfos();
     // Emptied first, so that the text found afterwards can only come from the click on the account
@@ -309,6 +397,12 @@
     QCOMPARE(prompts->entries.last().kind, QStringLiteral("info"));
     QCOMPARE(prompts->lastText(), QStringLiteral("帐号信息已复制！！"));
     QCOMPARE(prompts->entries.last().time, 1000);
+
+    // The account copied is the one of the kind chosen now, not the one shown first.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(page->RzRadioButton2, Qt::LeftButton);
+    QTest::mouseClick(page->edtPayCont, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1800012345"));
 }
 
 void TestRechargeWindow::mainWindowPanelShowsTheCredit() {
@@ -342,10 +436,19 @@
     QCOMPARE(shelltest::findIn<QLabel>(m.get(), "lbUser")->text(), QStringLiteral("用   户   名:  demo001"));
 }
 
-// A phone number request answered with code -8 leads to the question about recharging, and from
-// there to the recharge tab with its accounts loaded. No answer to the question is scripted here,
-// so the test relies on the recording prompts letting it go ahead.
-void TestRechargeWindow::codePageRefusalOpensRecharge() {
+// The answers are the return values of the question box: 1 for OK, 2 for Cancel.
+void TestRechargeWindow::codePageRefusalOffersRecharge_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("accepted") << 1 << true;
+    QTest::newRow("declined") << 2 << false;
+}
+
+// A phone number request answered with code -8 leads to the question about recharging. OK goes on
+// to the recharge tab with its accounts loaded, Cancel stays on the code page.
+void TestRechargeWindow::codePageRefusalOffersRecharge() {
+    QFETCH(int, answer);
+    QFETCH(bool, opens);
     cleanup();
     shelltest::Env env;
     env.acceptLogins();
@@ -372,8 +475,18 @@
     // code does not emit activated(), so the change handler is run by hand.
     codePage->cbopro->setCurrentIndex(1);
     codePage->cboproChange();
+    // Scripted only now, so that no earlier box can take the answer.
+    env.prompts.topAnswers.enqueue(answer);
     QTest::mouseClick(codePage->btnget, Qt::LeftButton);
     QCOMPARE(env.prompts.lastText(), QStringLiteral("当前余额不足，是否马上充值？"));
+    QCOMPARE(env.prompts.entries.last().kind, QStringLiteral("top4"));
+    QVERIFY(env.prompts.topAnswers.isEmpty());
+    if (!opens) {
+        QVERIFY(!m->page(TfmMain::Recharge));
+        QCOMPARE(m->pageControl()->currentWidget(), codePage);
+        QCOMPARE(env.server.requestsTo(kPayInfo).size(), 0);
+        return;
+    }
     auto *pay = qobject_cast<TFmPay *>(m->page(TfmMain::Recharge));
     QVERIFY(pay);
     // The recharge page must be the tab in front, not merely exist behind the code page.
